The recorder tests claim to check what the camera preview shows, but that check cannot fail. `WithoutTheScreensLookNothingIsShownOrWritten` expects zero previews from a recorder that has no preview to draw on, and the count kept for the other recorders is never compared with anything. A recorder that stopped showing frames, or showed them with the look missing, would still pass. The tests should prove that nothing is shown without the look. They should also prove that recorded frames are shown once, at the movie's size, for each tested screen ratio and while the encoder is slow.

The fixture has a counter, `previews`, which the `showPreviewImage` hook in `makeRecorder` raises for each image. The only expectation on it is `EXPECT_EQ(previews, 0)` at the end of `WithoutTheScreensLookNothingIsShownOrWritten`. That test builds its recorder with `std::make_shared<VideoRecorder>()`, so the recorder gets default hooks and `showPreviewImage` is empty. The counter belongs to the fixture and nothing in that test can raise it.

The cause is therefore in the test's set-up, not in the number it expects. The recorder's contract says that without `applyLiveLook` frames are neither shown nor written. To test the first half of that, the recorder must have a working preview hook and lack only the look. At present it lacks both, so a regression that showed the raw camera frame would go unnoticed.

The opposite direction is open as well. Recorders from `makeRecorder` do raise the counter, but no test reads it after a successful hold. If the recorder stopped calling `showPreviewImage` altogether, the user would see a frozen preview during a recording and these tests would still pass.

I start by separating the hooks from the recorder. `recorderHooks` builds what `makeRecorder` builds now, with the same look, preview and transform, and `makeRecorder` passes the result on. The test without a look can then take the fixture's hooks and set `applyLiveLook` to `nullptr`. This makes the look the only hook that differs from a recorder which is known to work. I could instead assign a counting lambda in that one test, but then the two sets of hooks could drift apart, which could leave the check empty again.

A bare count is also weaker than it needs to be. The recorder is documented to render each frame once at exactly the movie's size and to show that picture. An unscaled camera frame of 640 × 480 would raise the counter just as well as the right picture. I therefore replace the counter with a small `FakePreview` that notes the pixel size of every image it is given.

`FakePreview` keeps sizes and not images, for a reason. The pictures probably refer to the recorder's pooled buffers, and a pool hands out a buffer again only when every holder has let go of it. A fake that kept all the images of a long hold could use up the pool and cause the very drops that the tests count. The sizes are guarded by a mutex, because the hook is documented to run on the frame queue; the present counter is atomic, presumably for the same reason.

The number of images needs some care. A hold begins with a buffer that sets the writer up, and recording starts only 0.1 s later. The interface does not say whether that first buffer is shown, so I do not want to fix it either way. `expectShown` accepts exactly the recorded frames or one image more, and checks the size of the last `frames` images. Fewer images means a recorded frame was not shown, and more than one extra means something was shown twice.

Take the 3:2 case of the ratio test, where `c.height` is 1280 and the hold records three frames. Today the counter goes up by at least three if the recorder works and stays at zero if the hook is never called, and the test passes in both situations. With the new check, three or four sizes are expected and the last three must be 1920 × 1280. An empty list fails at the `ASSERT_GE`, and an image with the look's own height of 1282 fails the size comparison.

For the test without a look, suppose the recorder wrongly showed the three frames that follow the set-up. Today `previews` is still 0, because the hook is empty, and the expectation holds. With the new hooks `previews.take()` returns three sizes and `EXPECT_TRUE(previews.take().empty())` fails. I follow this with an ordinary `makeRecorder` hold in the same test, which must write three frames and show them at 1920 × 1440. That proves the fake does hear the recorder, so the empty list means something.

The slow-encoder test is the other place where the preview matters. There most frames are passed over for the movie, yet the person holding the shutter should still see each one, since showing comes before queueing. The test already expects `counts.delivered` to equal `kLast`, so I ask for `kLast` images at the movie's size as well. Its hooks now come from `recorderHooks` with `writerMade` added. This swaps the identity look for the fixture's 4:3 look, which should make no difference at a height factor of 0.75.

Taking the sizes also empties the list. The ratio test runs several recorders within one fixture, and images from an earlier case must not count for a later one. I call `expectShown` straight after `hold` there, before the test calls `createPixelBuffer` itself, so that only the frames fed through `recordVideo` are judged. The `SCOPED_TRACE` of the loop then names the screen size in any failure.

No existing expectation is loosened: the one on `framesWritten()` without a look stays, and the zero-preview expectation becomes one that can fail. What still has to be confirmed by running the tests is that the image passed to `showPreviewImage` is the rendered picture at each ratio, as the recorder's description states. If a ratio disagreed, that would be a finding about the recorder and not a reason to relax the size check.

@@ -84,20 +84,49 @@
     void recorderDidFailRecording(const std::string& reason) override { failures.push_back(reason); }
 };
 
+// The preview a recorder draws on: the pixel size of every image it was given, in order. Only
+// the sizes are kept, as an image held here could keep a pooled buffer from the recorder.
+class FakePreview {
+public:
+    void show(const gpu::Image& image)
+    {
+        std::lock_guard lock(mutex_);
+        sizes_.push_back({image.pixelWidth(), image.pixelHeight()});
+    }
+    // What was shown since the last call.
+    std::vector<media::VideoSize> take()
+    {
+        std::vector<media::VideoSize> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(sizes_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<media::VideoSize> sizes_;
+};
+
 class VideoRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { kiplo::testing::useManualScheduler(); }
 
-    std::shared_ptr<VideoRecorder> makeRecorder(int screenSize = 0, int cameraOrientation = 4)
+    // The screen as a recorder sees it: its look, its preview and the camera orientation.
+    VideoRecorderHooks recorderHooks(int screenSize = 0, int cameraOrientation = 4)
     {
         VideoRecorderHooks hooks;
         hooks.applyLiveLook = [screenSize](const gpu::Image& image) {
             const auto crop = preview::previewCrop(screenSize);
             return crop ? image.croppedFractions(*crop) : image;
         };
-        hooks.showPreviewImage = [this](const gpu::Image&) { ++previews; };
+        hooks.showPreviewImage = [this](const gpu::Image& image) { previews.show(image); };
         hooks.transform = [cameraOrientation] { return recordingTransform(cameraOrientation); };
-        auto recorder = std::make_shared<VideoRecorder>(hooks);
+        return hooks;
+    }
+
+    std::shared_ptr<VideoRecorder> makeRecorder(int screenSize = 0, int cameraOrientation = 4)
+    {
+        auto recorder = std::make_shared<VideoRecorder>(recorderHooks(screenSize, cameraOrientation));
         recorder->setDelegate(indicator);
         return recorder;
     }
@@ -125,8 +154,19 @@
         ASSERT_TRUE(pumpUntil([&] { return indicator->finished.size() + indicator->failures.size() > before; }));
     }
 
+    // The preview was given each of the last `frames` recorded frames once, at the movie's size.
+    // The buffer that set the writer up may have been shown before them.
+    void expectShown(int frames, int height)
+    {
+        const std::vector<media::VideoSize> shown = previews.take();
+        ASSERT_GE(shown.size(), size_t(frames)) << "a recorded frame was not shown";
+        EXPECT_LE(shown.size(), size_t(frames) + 1) << "a frame was shown twice";
+        for (size_t i = shown.size() - size_t(frames); i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], (media::VideoSize{VideoRecorder::kWidth, height})) << "shown image " << i;
+    }
+
     std::shared_ptr<FakeIndicator> indicator = std::make_shared<FakeIndicator>();
-    std::atomic<int> previews{0};
+    FakePreview previews;
     LogCapture log;
 };
 
@@ -153,6 +193,7 @@
 
         auto recorder = makeRecorder(c.screenSize, c.cameraOrientation);
         hold(*recorder, factor, 3);
+        expectShown(3, c.height);
         // The look's crop (1440 × 1440 for 1:1, 1920 × 1282 for 3:2) is rendered at the movie's size.
         const auto look = preview::previewCrop(c.screenSize);
         const gpu::Image cropped = look ? gpu::Image::fromBuffer(cameraPicture(), true)
@@ -376,8 +417,7 @@
 TEST_F(VideoRecorderTest, ASlowEncoderKeepsTheNewestFramesAndTheSoundSpansThePicture)
 {
     kiplo::testing::EncoderGate gate;
-    VideoRecorderHooks hooks;
-    hooks.applyLiveLook = [](const gpu::Image& image) { return image; };
+    VideoRecorderHooks hooks = recorderHooks();
     hooks.writerMade = [&](media::VideoWriter& writer) { gate.install(writer); };
     auto recorder = std::make_shared<VideoRecorder>(hooks);
     recorder->setDelegate(indicator);
@@ -438,6 +478,8 @@
     EXPECT_EQ(counts.kept, int64_t(times.size()));
     EXPECT_EQ(counts.passedOver, kLast - counts.kept);
     EXPECT_EQ(counts.cameraMissed, kMissed);
+    // The preview keeps the camera's pace: frames the movie passed over were shown too.
+    expectShown(kLast, 1440);
     EXPECT_TRUE(log.contains("Frames delivered: " + std::to_string(kLast) + ", kept: " + std::to_string(times.size()) +
                              ", dropped: " + std::to_string(kLast - int(times.size())) + " (" +
                              std::to_string(kLast - int(times.size())) +
@@ -665,7 +707,10 @@
 
 TEST_F(VideoRecorderTest, WithoutTheScreensLookNothingIsShownOrWritten)
 {
-    auto recorder = std::make_shared<VideoRecorder>();
+    // Only the look is missing: there is a preview that could be shown something.
+    VideoRecorderHooks hooks = recorderHooks();
+    hooks.applyLiveLook = nullptr;
+    auto recorder = std::make_shared<VideoRecorder>(hooks);
     recorder->setDelegate(indicator);
     recorder->recordVideo(videoBuffer(0), 0.75);
     advance(0.1);
@@ -673,7 +718,13 @@
         recorder->recordVideo(videoBuffer(i), 0.75);
     recorder->videoQueue().waitIdle();
     EXPECT_EQ(recorder->framesWritten(), 0);
-    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(previews.take().empty());
+
+    // With the look the same preview is shown the frames, and they are written.
+    recorder = makeRecorder();
+    hold(*recorder, 0.75, 3);
+    EXPECT_EQ(recorder->framesWritten(), 3);
+    expectShown(3, 1440);
 }
 
 } // namespace
